The steps behind an answer about a pier's occupants are written out twice: once for a single pier, and once in `runtimes_within` for many. Both copies must read the lock files before the process table, because the other order can make a fresh runtime's lock look stale. The many-pier version also spreads each pier over three lists matched by index, and judges piers in the middle of collecting its results. Please let both kinds of question share one procedure, with everything about a pier kept together. The public functions must keep their signatures, results and result order.

There are two routes to an answer in this code. `occupants` builds a `RulePier`, builds the `RuleWorld`, calls `read_locks`, calls `read_table` and then `judge`. `runtimes_within` performs the same steps by hand for a list of piers. Nothing ties the two together except that both happen to call the same helpers in a compatible order.

That order matters for correctness. The comment in `occupants` explains why: if the table were read first, a runtime starting between the two readings could leave a lock whose process the table lacks, and `judge` would leave that lock at `Elsewhere`, which means stale. `runtimes_within` needs the same guarantee, but it states it in a comment of its own inside a different loop. Someone who changes one route has to know that the other exists.

The second weakness is how `runtimes_within` stores a pier. `piers`, `rule_piers` and `seen` are three vectors that share one index, and a comment has to say so. `judge` then receives `seen[i]` and `rule_piers[i]` as separate arguments, so a mismatched index would compile and would tie processes to the wrong pier.

The third is where the judging happens. `judge` runs inside the loop that collects lock findings, and the later loop over the table only works because that earlier loop has finished with every pier. The comment "Relies on the loop above having judged every pier" admits this dependency. I want that state to be complete before any result is collected.

So I introduce `PierReading`, which holds the `RulePier` and the `PierOccupants` of one asked pier, and `Reading`, which holds all of those together with the world and the table. `take_reading` is the only function that fills a `Reading`. It prepares the piers, builds the world, reads every pier's locks, reads the table once and judges every pier. Once it returns, no half-judged pier is left.

`occupants` then becomes a question about a list of one. It passes a single pair of pier path and runtime path and moves the `seen` part of the first entry out. The list always has exactly that one entry, so `front()` is safe. `runtimes_within` passes `piers` directly, because its type is already the list of pairs that `take_reading` wants. An empty `piers` also works: the loops over piers do nothing, while the world and the table are still read, as they are today.

A smaller alternative would be for `runtimes_within` to call `occupants` for each pier. I reject it because every call would read the process table again. The piers would then be judged against different tables, and the remaining loop over other runtimes would need yet another one. The deletion question is meant to be answered from a single table, so the shared procedure has to accept many piers from the start.

There is one shift in timing. Today `runtimes_within` reads the locks first, and only then copies the records and builds the world, which resolves paths on disk. With `take_reading` the records and the world come first, as they already do for a single pier, and the locks are read directly before the table. The required order of locks before table is kept, and the gap between those two readings gets shorter. A runtime that starts within the gap is still in the table, so I see no case where this weakens the answer.

Take `piers` with `/ships/zod` and `/ships/bus`, where process 42 is a runtime of `/ships/zod`, is named by one of its locks and is not spared. Under the present code the lock loop pushes 42 with `/ships/zod`, and the table loop pushes the same pair again. The new code gives the same two entries in the same order. The repetition is existing behaviour that the comment there describes, and I leave it alone because this work is about structure.

Spared processes need the same care. With 10 spared and the table rows 30 (parent 20) and 20 (parent 10), the present loop adds 20 on its first pass and 30 on its second, and stops after a third that adds nothing. I move that loop unchanged into `with_started`, which returns 10, 20 and 30. `runtimes_within` then reads as three steps: take the reading, work out whom to pass over, and collect the findings. The registry passes its registered ids as `spared`, so this part has to stay exact.

Membership is another small awkwardness. `judge` calls `seen.runtimes()` to get one joined vector, and the table loop calls `pier.runtimes()` again for each pier it tries, for each process. With 3 piers and 4 processes that can build 12 vectors just to look for an id. `is_runtime_of` searches `endable` and then `refusing` in place. It gives the same yes or no, since `runtimes()` is exactly those two lists joined. The public member stays as it is, because the shutdown and registry code use it.

An unreadable table must behave as before. `judge` still copies `table.error` into `table_error` and still skips a lock that names this program itself. It still marks every other live lock `Unknown` when the error is not empty. In that case `runtimes_within` has no table rows to walk, so the lock findings are its only results, and the explanatory comment stays next to that loop.

I also give the list of path pairs a short local name, `PierRuntimes`, since the records and the asked piers share that type and the long spelling hides it. It is only an alias inside the unnamed namespace, so the public signatures keep their exact types. The comment at the top of the file describes the two routes separately, so it has to describe the shared one instead.

No test should need new expectations. The existing cases for `pier_occupants` should pass as they stand. For `runtimes_within`, a useful test pins the case that an index mistake would have broken: two piers with different runtimes, each finding reported with its own pier path and in the order the piers were asked. A second one can spare a parent process and check that its child is passed over too.

@@ -1,10 +1,11 @@
 /*
  * Works out which runtime processes and lock files belong to a pier by joining the records, the
- * lock files and the process table. `rule_pier` and `world_of` bring paths to one resolved form,
- * `read_locks` and then `read_table` take the readings, and `judge` ties the processes to the pier
- * and settles who holds each lock. `pier_occupants` does this for one pier, `runtimes_within` for
- * many over a single table. `clear_stale_locks` acts on such an answer later, so it reads each
- * file again before removing it.
+ * lock files and the process table. `take_reading` is the one place that does it, for any number
+ * of piers over a single table: `rule_pier` and `world_of` bring paths to one resolved form,
+ * `read_locks` and then `read_table` take the readings, and `judge` ties the processes to each
+ * pier and settles who holds each lock. `pier_occupants` asks it about one pier, `runtimes_within`
+ * about many. `clear_stale_locks` acts on such an answer later, so it reads each file again before
+ * removing it.
  */
 #include "ships/pier_runtimes.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "platform/current_process.hpp"
@@ -30,6 +32,9 @@
 
 namespace fs = std::filesystem;
 
+// Pier paths, each with the runtime file known for it; the file is empty when none is known.
+using PierRuntimes = std::vector<std::pair<std::string, std::string>>;
+
 // Where the pier's copy leads when it is a link; empty when it is a regular file or missing.
 std::string copy_link_target(std::string_view pier_path) {
   const fs::path copy = base::path_from_utf8(pier_path) / platform::pier_runtime_name();
@@ -45,9 +50,14 @@
                   copy_link_target(pier_path)};
 }
 
+// One asked pier: how the rule sees it, and what was seen on it.
+struct PierReading {
+  RulePier rule;
+  PierOccupants seen;
+};
+
 // What the rule knows: the records' piers and runtime files, and the piers asked about.
-RuleWorld world_of(const std::vector<std::pair<std::string, std::string>>& records,
-                   const std::vector<RulePier>& asked) {
+RuleWorld world_of(const PierRuntimes& records, const std::vector<PierReading>& asked) {
   RuleWorld world;
   world.rules = platform::this_system_path_rules();
   std::set<std::string> known;
@@ -58,7 +68,8 @@
       world.runtime_files.push_back(std::move(target));
     }
   }
-  for (const auto& pier : asked) {
+  for (const auto& reading : asked) {
+    const RulePier& pier = reading.rule;
     // The asked piers join the recorded ones, so a pier without a record is known too, and so is
     // the runtime a start would run.
     known.insert(pier.path);
@@ -86,8 +97,8 @@
 
 // Copies the pairs out, so the `ship_records` lock is released before the slow file system and
 // process table reads begin.
-std::vector<std::pair<std::string, std::string>> records_of(state::ShipState& state) {
-  std::vector<std::pair<std::string, std::string>> records;
+PierRuntimes records_of(state::ShipState& state) {
+  PierRuntimes records;
   auto ships = state.ship_records.lock();
   for (const auto& ship : *ships) records.emplace_back(ship.pier_path, ship.binary_path);
   return records;
@@ -139,10 +150,18 @@
   }
 }
 
-void judge(PierOccupants& seen, const RulePier& pier, const RuleWorld& world, const Table& table) {
+// Whether the table showed the process as a runtime of the pier; asked without joining the lists.
+bool is_runtime_of(std::uint32_t pid, const PierOccupants& seen) {
+  return std::ranges::find(seen.endable, pid) != seen.endable.end() ||
+         std::ranges::find(seen.refusing, pid) != seen.refusing.end();
+}
+
+// Needs the pier's locks, read before the table was.
+void judge(PierReading& pier, const RuleWorld& world, const Table& table) {
+  PierOccupants& seen = pier.seen;
   seen.table_error = table.error;
   for (const auto& process : table.runtimes) {
-    switch (runtime_tie(process, pier, world)) {
+    switch (runtime_tie(process, pier.rule, world)) {
       case Tie::Endable:
         seen.endable.push_back(process.pid);
         break;
@@ -153,87 +172,54 @@
         break;
     }
   }
-  const auto runtimes = seen.runtimes();
   for (auto& lock : seen.locks) {
     // This program is no runtime: a lock naming it holds nothing, whatever else is known.
     if (lock.pid == platform::current_process_id()) continue;
     if (!table.error.empty()) {
       lock.holder = LockSeen::Holder::Unknown;
-    } else if (std::ranges::find(runtimes, lock.pid) != runtimes.end()) {
+    } else if (is_runtime_of(lock.pid, seen)) {
       lock.holder = LockSeen::Holder::ThisPier;
     }
   }
 }
 
-PierOccupants occupants(const std::vector<std::pair<std::string, std::string>>& records,
-                        std::string_view pier_path, std::string_view runtime_path) {
-  PierOccupants seen;
-  seen.pier_path = std::string(pier_path);
-  const RulePier pier = rule_pier(pier_path, runtime_path);
-  seen.identity = pier.path;
-  const RuleWorld world = world_of(records, {pier});
-  // In the other order, a runtime starting between the two readings could leave a lock whose
-  // process the table lacks, and its lock would be judged stale.
-  read_locks(seen);
-  const Table table = read_table(world);
-  judge(seen, pier, world, table);
-  return seen;
-}
-
-}  // namespace
-
-bool PierOccupants::lock_held() const {
-  return std::ranges::any_of(
-      locks, [](const LockSeen& lock) { return lock.holder != LockSeen::Holder::Elsewhere; });
-}
-
-bool PierOccupants::taken() const {
-  // The locks are asked too because both lists are empty when the table could not be read.
-  return !endable.empty() || !refusing.empty() || lock_held();
-}
-
-std::vector<std::uint32_t> PierOccupants::runtimes() const {
-  std::vector<std::uint32_t> all = endable;
-  all.insert(all.end(), refusing.begin(), refusing.end());
-  return all;
-}
-
-std::vector<std::filesystem::path> PierOccupants::stale_locks() const {
-  std::vector<std::filesystem::path> stale = dead_locks;
-  for (const auto& lock : locks) {
-    if (lock.holder == LockSeen::Holder::Elsewhere) stale.push_back(lock.file);
-  }
-  return stale;
-}
-
-PierOccupants pier_occupants(state::ShipState& state, std::string_view pier_path,
-                             std::string_view runtime_path) {
-  return occupants(records_of(state), pier_path, runtime_path);
-}
-
-PierOccupants pier_occupants(std::string_view pier_path, std::string_view runtime_path) {
-  // `world_of` still adds the asked pier, so it is known even with no records.
-  return occupants({}, pier_path, runtime_path);
-}
-
-std::vector<RuntimeInside> runtimes_within(
-    state::ShipState& state, const std::string& folder_identity,
-    const std::vector<std::pair<std::string, std::string>>& piers,
-    const std::vector<std::uint32_t>& spared) {
-  std::vector<RulePier> rule_piers;
-  // `piers`, `rule_piers` and `seen` share one index throughout.
-  std::vector<PierOccupants> seen(piers.size());
-  for (std::size_t i = 0; i < piers.size(); ++i) {
-    rule_piers.push_back(rule_pier(piers[i].first, piers[i].second));
-    seen[i].pier_path = piers[i].first;
-    seen[i].identity = rule_piers[i].path;
-    // The locks of every pier are read in this loop, before the one table that judges them all.
-    read_locks(seen[i]);
-  }
-  const RuleWorld world = world_of(records_of(state), rule_piers);
-  const Table table = read_table(world);
-
-  // The spared runtimes and every runtime they started, through the table's parents.
+// Everything one answer rests on. Only `take_reading` fills it, so every pier in it is judged.
+struct Reading {
+  std::vector<PierReading> piers;  // in the order asked
+  RuleWorld world;
+  Table table;
+};
+
+// The one way to an answer, so the order of the readings is settled here for every question.
+Reading take_reading(const PierRuntimes& records, const PierRuntimes& asked) {
+  Reading reading;
+  for (const auto& [pier_path, runtime_path] : asked) {
+    PierReading pier;
+    pier.rule = rule_pier(pier_path, runtime_path);
+    pier.seen.pier_path = pier_path;
+    pier.seen.identity = pier.rule.path;
+    reading.piers.push_back(std::move(pier));
+  }
+  reading.world = world_of(records, reading.piers);
+  // The locks of every pier come before the one table that judges them all. In the other order, a
+  // runtime starting between the two readings could leave a lock whose process the table lacks,
+  // and its lock would be judged stale.
+  for (auto& pier : reading.piers) read_locks(pier.seen);
+  reading.table = read_table(reading.world);
+  for (auto& pier : reading.piers) judge(pier, reading.world, reading.table);
+  return reading;
+}
+
+PierOccupants occupants(const PierRuntimes& records, std::string_view pier_path,
+                        std::string_view runtime_path) {
+  Reading reading = take_reading(
+      records, {std::pair(std::string(pier_path), std::string(runtime_path))});
+  return std::move(reading.piers.front().seen);
+}
+
+// The spared runtimes and every runtime they started, through the table's parents.
+std::set<std::uint32_t> with_started(const std::vector<std::uint32_t>& spared,
+                                     const Table& table) {
   std::set<std::uint32_t> passed(spared.begin(), spared.end());
   // Repeats until a pass adds nothing, since a child may be listed before its parent. With 10
   // spared and the rows 30 (parent 20) and 20 (parent 10), the first pass adds 20, the second 30,
@@ -247,35 +233,77 @@
       }
     }
   }
+  return passed;
+}
+
+}  // namespace
+
+bool PierOccupants::lock_held() const {
+  return std::ranges::any_of(
+      locks, [](const LockSeen& lock) { return lock.holder != LockSeen::Holder::Elsewhere; });
+}
+
+bool PierOccupants::taken() const {
+  // The locks are asked too because both lists are empty when the table could not be read.
+  return !endable.empty() || !refusing.empty() || lock_held();
+}
+
+std::vector<std::uint32_t> PierOccupants::runtimes() const {
+  std::vector<std::uint32_t> all = endable;
+  all.insert(all.end(), refusing.begin(), refusing.end());
+  return all;
+}
+
+std::vector<std::filesystem::path> PierOccupants::stale_locks() const {
+  std::vector<std::filesystem::path> stale = dead_locks;
+  for (const auto& lock : locks) {
+    if (lock.holder == LockSeen::Holder::Elsewhere) stale.push_back(lock.file);
+  }
+  return stale;
+}
+
+PierOccupants pier_occupants(state::ShipState& state, std::string_view pier_path,
+                             std::string_view runtime_path) {
+  return occupants(records_of(state), pier_path, runtime_path);
+}
+
+PierOccupants pier_occupants(std::string_view pier_path, std::string_view runtime_path) {
+  // `world_of` still adds the asked pier, so it is known even with no records.
+  return occupants({}, pier_path, runtime_path);
+}
+
+std::vector<RuntimeInside> runtimes_within(
+    state::ShipState& state, const std::string& folder_identity,
+    const std::vector<std::pair<std::string, std::string>>& piers,
+    const std::vector<std::uint32_t>& spared) {
+  const Reading reading = take_reading(records_of(state), piers);
+  const std::set<std::uint32_t> passed = with_started(spared, reading.table);
   const auto inside = [&](std::string_view place) {
     return !place.empty() && at_or_inside(pier_identity(place), folder_identity);
   };
   std::vector<RuntimeInside> found;
-  for (std::size_t i = 0; i < piers.size(); ++i) {
-    judge(seen[i], rule_piers[i], world, table);
-    // With an unreadable table these locks are the only source of findings. With a readable one, a
-    // runtime that holds its lock is listed here and again from the table below.
-    for (const auto& lock : seen[i].locks) {
+  // With an unreadable table these locks are the only source of findings. With a readable one, a
+  // runtime that holds its lock is listed here and again from the table below.
+  for (const auto& pier : reading.piers) {
+    for (const auto& lock : pier.seen.locks) {
       if (lock.holder != LockSeen::Holder::Elsewhere && !passed.contains(lock.pid)) {
-        found.push_back({lock.pid, piers[i].first});
+        found.push_back({lock.pid, pier.seen.pier_path});
       }
     }
   }
-  for (const auto& process : table.runtimes) {
+  for (const auto& process : reading.table.runtimes) {
     if (passed.contains(process.pid)) continue;
-    // Relies on the loop above having judged every pier.
-    const auto of_pier = std::ranges::find_if(seen, [&](const PierOccupants& pier) {
-      const auto ids = pier.runtimes();
-      return std::ranges::find(ids, process.pid) != ids.end();
+    const auto of_pier = std::ranges::find_if(reading.piers, [&](const PierReading& pier) {
+      return is_runtime_of(process.pid, pier.seen);
     });
-    if (of_pier != seen.end()) {
-      found.push_back({process.pid, of_pier->pier_path});
+    if (of_pier != reading.piers.end()) {
+      found.push_back({process.pid, of_pier->seen.pier_path});
       continue;
     }
     // A runtime of no pier inside that still works there: on a folder inside, or from one.
     std::string place;
     // Arguments go before the working folder, and the first one inside gives the place reported.
-    for (const auto& argument : argument_places(process, world.rules)) {
+    for (const auto& argument : argument_places(process, reading.world.rules)) {
       if (inside(argument)) {
         place = argument;
         break;
